When the transition curtain is set up wrongly, or its tide starts to uncover the scene before it has covered it, nothing says so. An empty _transition, _tide, _title, or an empty entry among the swimmers or bubbles, goes unmentioned. So do durations that leave no time to cover the screen, or no uncovering at all. Please have the curtain report these setup problems once on stderr, and report each showing in which the tide jumps from below full cover straight into uncovering, with the timing values needed to explain it. The motion itself must stay as it is.

The curtain is deliberately tolerant. When it records home positions, an empty entry in _swimmers or _bubbles gets a zero Vector2, and an empty _title is skipped. That is right for a running game, because a missing fish should not bring down a scene change. The cost is that a broken reference in a scene file looks the same as an intended omission, and the only symptom is an overlay that looks a little wrong for about two seconds.

Timing has the same problem. In Update, opening is computed backwards from the hide as 1 - toHide / openSeconds, clamped to 0..1, and once it is positive the tide goes to reach * EaseIn(opening). That branch does not look at where the tide was before. A negative _offset means the tide is still below full cover, so entering the branch with one makes the tide jump past the covering position. The old scene is then never fully hidden, and nobody is told.

There are two causes, and they need different reports. One is configuration: SceneTransition::HIDE_DELAY is 2.5 seconds, so closeSeconds and openSeconds together must fit into that. This can be judged before anything moves. The other is a long frame, which is likely around a scene load, and it can only be noticed when it happens. I therefore want a setup report and a separate check in Update.

The setup report belongs at the end of the block that records the homes, beside _homesTaken = true. That flag already marks work done once per curtain, so the report does not repeat each time the overlay appears, and it needs no further state. It covers the three single references, each empty list entry by its index, and the durations. An openSeconds of zero or less gets its own text, because opening is then always 0 and the tide never rolls off. Otherwise the sum is compared with HIDE_DELAY, with a negative closeSeconds counted as zero, since the curtain treats that as already closed. The defaults, 0.35 and 0.5, add up to 0.85 and stay silent.

For the jump, I test _offset < 0 inside the opening branch before Place overwrites it. With the usual positive reach, Place then makes the offset positive, so the condition holds for one frame per showing and no flag is required. A tide that has finished closing stands at zero, which is not below zero, so a normal run stays quiet. I also require transition to be set: without it the time to the hide is probably taken as zero, and the jump would be reported at every showing although the setup report has already named the cause.

Take a first Update with dt at 2.1 seconds, the default durations and toHide at 0.4. The opening is 0.2, its eased value is 0.04, and with a reach of 1.06 the tide goes from -1.06 to about 0.042. Today that happens silently. Afterwards the tide lands in the same place, and one line gives the offset -1.060000, the closing fraction, the 0.4 seconds left and the 2.1 second frame, which points at the long frame. With closeSeconds and openSeconds both at 1.5, the sum of 3.0 exceeds 2.5, so the setup report already warns at the first showing.

I write to stderr with std::fprintf, since none of the engine headers I know of here offers a logging call. Each line carries the game object's name so that it can be traced to its scene object. The checks read only public fields, so they can be free functions in the anonymous namespace and the class declaration stays as it is. An assertion or an exception would be wrong, because these setups run today and must keep running.

A test should capture stderr and pin down that a fully wired curtain with default durations prints nothing, that an empty second swimmer is named as element 1 only once over two showings, and that the long frame above gives one line. It should also check that TideOffset returns the same values as before in those cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/flow/SceneTransition.h"
@@ -17,6 +19,35 @@
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float EaseIn(float t) { return t * t; }
+
+// Names the object, so that a line can be traced back to the scene file.
+void Warn(const TransitionCurtain& curtain, const std::string& text) {
+  std::fprintf(stderr, "TransitionCurtain on \"%s\": %s\n", curtain.gameObject().name.c_str(), text.c_str());
+}
+
+void WarnEmptyEntries(const TransitionCurtain& curtain, const std::string& field,
+                      const std::vector<Ref<ui::RectTransform>>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) Warn(curtain, field + " element " + std::to_string(i) + " is empty and is skipped");
+  }
+}
+
+// The motion tolerates all of these, so without a report they only show as an overlay that looks wrong.
+void ReportSetup(const TransitionCurtain& curtain) {
+  if (!curtain._transition) Warn(curtain, "_transition is empty, so the uncovering is not timed to the hide");
+  if (!curtain._tide) Warn(curtain, "_tide is empty, so no tide covers the screen");
+  if (!curtain._title) Warn(curtain, "_title is empty, so no title bobs");
+  WarnEmptyEntries(curtain, "_swimmers", curtain._swimmers);
+  WarnEmptyEntries(curtain, "_bubbles", curtain._bubbles);
+  // A closeSeconds of zero or less closes at once, so it takes no time from the overlay.
+  const float needed = std::max(curtain.closeSeconds, 0.0f) + curtain.openSeconds;
+  if (curtain.openSeconds <= 0) {
+    Warn(curtain, "openSeconds is not positive, so the tide never rolls off before the hide");
+  } else if (needed > SceneTransition::HIDE_DELAY) {
+    Warn(curtain, "closeSeconds and openSeconds add up to " + std::to_string(needed) +
+                      " s, but the overlay hides after " + std::to_string(SceneTransition::HIDE_DELAY) + " s");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
     for (const Ref<ui::RectTransform>& b : _bubbles) _bubbleHome.push_back(b ? b->anchorMin() : Vector2{});
     if (ui::RectTransform* title = _title.Get()) _titleHome = title->anchoredPosition();
     _homesTaken = true;
+    // Here rather than on every enable, so each curtain reports its setup once.
+    ReportSetup(*this);
   }
   _closing = 0;
   _age = 0;
@@ -63,6 +96,14 @@
   const float opening = openSeconds > 0 ? std::clamp(1.0f - toHide / openSeconds, 0.0f, 1.0f) : 0.0f;
   const float reach = 1.0f + overshoot;
   if (opening > 0) {
+    // Still below zero from the last frame: the tide never covered the screen and now jumps past it.
+    // Place makes the offset positive, so this is reported once per showing. A missing transition
+    // has been reported with the setup.
+    if (transition && _offset < 0) {
+      Warn(*this, "uncovering before the screen was covered: tide at " + std::to_string(_offset) +
+                      ", closing at " + std::to_string(_closing) + ", " + std::to_string(toHide) +
+                      " s to the hide, frame of " + std::to_string(dt) + " s");
+    }
     Place(reach * EaseIn(opening));
   } else if (_offset > 0) {
     // Played again while it was uncovering: the tide rolls back down rather than jumping.
